When the host changes the sample rate while time-info callbacks are running, the change can be misreported. A callback that arrives during the request flags the change but still gives the old rate, and a change made from inside the callback loses its flag before it is reported. Time info should pair the flag with the new rate, and a change made inside the callback should stay pending, so that hosts can follow the rate.

`SetRate` sets `m_ulRate` and `kSampleRateChanged` before it sends `IOCTL_ASIO_SET_SAMPLE_RATE`, because the kernel announces the change before the request returns. It writes `m_Time.timeInfo.sampleRate` only after the request succeeds. `BufferSwitch` can probably run on the worker thread in between, and it then passes the host a flag without the matching rate. Take a time info that holds 44100 and a call to `SetRate(48000)`. A callback during the request sees `kSampleRateChanged` with 44100, and the flag is then cleared. Later callbacks give 48000 with nothing marking it as new. If the rate is written together with the flag, that same callback gives 48000.

The second fault is in `BufferSwitch`, which clears both change flags after the callback returns. If the host calls for 48000 from inside `bufferSwitchTimeInfo`, `SetRate` sets the flag during the callback and the clearing wipes it straight away, although the callback never carried it. Clearing only the bits that were set beforehand would cover that case. It would still lose a second change made while a first one is being reported, because both changes share one bit. I therefore copy `m_Time`, clear the flags in the member, and pass the copy to the host. Whatever is set during the callback then stays in the member for the next report.

On failure, `SetRate` has to put the time-info rate back along with the other two values. I save that field separately instead of reusing `ulOldRate`, because the two may differ: the constructor zeroes `m_Time`, and the time-info rate may not have been filled in yet. After a refused request, the field holds exactly what it held before. The host now receives a pointer to a local `ASIOTime`, which is valid only during the call, and anything it writes there no longer reaches `m_Time`. When `bufferSwitchTimeInfo` is NULL, the flags are still cleared as they are today.

A test should run a time-info callback while the rate request is in progress and expect the flag together with the new rate. Another should change the rate inside a callback and check that the flag is still set in `m_Time` when `BufferSwitch` returns, including when that callback was already carrying an earlier change. A refused rate should leave `m_ulRate`, the flags and the time-info rate at their previous values when no callback runs in between. These steps add no locking, so access to `m_Time` from different threads is as unsynchronised as before.

@@ -109,17 +109,20 @@
         return TRUE;
     }
     // The change is marked before the request: the kernel announces it to every client,
-    // this one's worker included, before the request returns.
+    // this one's worker included, before the request returns. The time info takes the new
+    // rate first, so a callback that carries the flag carries the rate it stands for.
     ULONG ulFlags = m_Time.timeInfo.flags;
     ULONG ulOldRate = m_ulRate;
+    ASIOSampleRate dOldTimeInfoRate = m_Time.timeInfo.sampleRate;
     m_ulRate = ulRate;
+    m_Time.timeInfo.sampleRate = ulRate;
     m_Time.timeInfo.flags |= kSampleRateChanged;
     if (!Request(IOCTL_ASIO_SET_SAMPLE_RATE, &ulRate, sizeof(ulRate), NULL, 0)) {
         m_ulRate = ulOldRate;
+        m_Time.timeInfo.sampleRate = dOldTimeInfoRate;
         m_Time.timeInfo.flags = ulFlags;
         return FALSE;
     }
-    m_Time.timeInfo.sampleRate = ulRate;
     return TRUE;
 }
 
@@ -377,12 +380,14 @@
         m_Time.timeInfo.systemTime.lo = static_cast<ULONG>(m_ullSystemTime);
         m_Time.timeInfo.samplePosition.hi = static_cast<ULONG>(m_ullSamplePosition >> 32);
         m_Time.timeInfo.samplePosition.lo = static_cast<ULONG>(m_ullSamplePosition);
+        // Rate and clock changes are reported once: the callback gets a copy that carries the
+        // flags, and they are cleared here before it runs. A change the host makes inside the
+        // callback therefore stays marked for the next report.
+        ASIOTime reported = m_Time;
+        m_Time.timeInfo.flags &= ~static_cast<ULONG>(kSampleRateChanged | kClockSourceChanged);
         if (m_pCallbacks->bufferSwitchTimeInfo != NULL) {
-            m_pCallbacks->bufferSwitchTimeInfo(&m_Time, lIndex, ASIOTrue);
-        }
-        // Rate and clock changes are reported once: after the first time-info callback that
-        // carried them, the flags are cleared.
-        m_Time.timeInfo.flags &= ~static_cast<ULONG>(kSampleRateChanged | kClockSourceChanged);
+            m_pCallbacks->bufferSwitchTimeInfo(&reported, lIndex, ASIOTrue);
+        }
     } else if (m_pCallbacks->bufferSwitch != NULL) {
         m_pCallbacks->bufferSwitch(lIndex, ASIOTrue);
     }
